When an ffmpeg or sox command fails in a fixture, the test report gives only the joined arguments and whatever the tool printed. A missing tool, a run cut off after 60 seconds, a crash and a bad exit code look alike, and the printed command cannot be pasted into a shell. A half-written or older file may also stay at the output path and mislead a test that carries on. The report should name the cause and give a command that a POSIX shell accepts. A failed command should leave no file at its output path, unless its input was given under that same path.

Everything these fixtures make goes through `runTool`. It folds three questions into one boolean, `ok`: whether `waitForFinished(60000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. When `EXPECT_TRUE(ok)` prints its message, the answers to the separate questions are not in it. The message holds the tool name, `args.join(' ')` and the text in `said`.

That is enough when ffmpeg rejects an argument, because its own error text explains the failure. It is not enough in the other cases. If ffmpeg is not installed, no process ever ran, so `said` is empty and the report is a long command followed by an empty line. If the command hangs, the report has the same shape, perhaps with some early output. Someone reading a failed run on a build machine has to guess between a setup problem, a slow machine and a bad argument.

QProcess already knows the difference. `error()` answers `FailedToStart` when the program could not be launched, and `errorString()` carries the system's reason. I put the decision into a small function, `failureOf`, which returns a phrase for the first cause that applies and an empty string for a clean run. The test for success is still the same one: finished, normal exit, exit code 0. No run that passes today starts to fail.

The order of the questions matters. A command that never started also makes `waitForFinished` return false, so asking about the timeout first would call a missing tool a slow one. `FailedToStart` therefore comes first, then the timeout, then a crash, then the exit code. The exit code means something only after a normal exit, so it comes last.

Take a machine without ffmpeg. Today `finished` is false, `ok` is false, and the report reads `ffmpeg` with its arguments and then nothing. With the new lines the first line says that ffmpeg could not be started and gives the reason from `errorString()`. The command follows, and then a remark that the tool printed nothing, so that the empty output does not look like a lost message. For a command that ends with exit code 1, the first line reads `ffmpeg ended with exit code 1`, and the tool's own text still closes the report.

The command itself deserves the same care, since the natural next step after a failure is to run it by hand. `args.join(' ')` loses the boundaries between arguments and leaves shell characters bare. The programme fixture shows how bad that gets: its source argument is `aevalsrc='...':s=44100:d=3`, with the channel expressions parted by `|` inside the quotes. Pasted as it stands, the shell strips those single quotes, and ffmpeg then sees the commas of the expressions as separators of its filter graph.

So `commandLine` puts single quotes around every argument that contains anything beyond a short list of harmless characters, and writes a single quote inside an argument as `'\''`. The source argument above is then printed as `'aevalsrc='\''...'\'':s=44100:d=3'`, which a POSIX shell turns back into exactly what QProcess passed. Plain arguments such as `-nostdin` and `libmp3lame` stay unquoted, which keeps the line readable. An empty argument does not match the harmless pattern either, so it appears as `''` instead of vanishing. This only affects the printed text, because `process.start(tool, args)` still receives the list.

The other half of the problem is what a failure leaves behind. The runner does not end the test, and not every caller stops: `importdecision_test.cpp` wraps `makeStreamedAudioWithFfmpeg` in `EXPECT_TRUE` and goes on. If ffmpeg dies midway while writing to a path, a truncated file may remain there, and later checks then judge that file and add misleading failures. If ffmpeg never started, a file from an earlier step would stay and could even let those checks pass. A missing file is the honest state after a failure.

I considered removing the target before each run instead. That would also take away old files, but it would not deal with the partial file that the failing run itself writes, so cleaning up afterwards is needed in any case. I also considered having each public function delete its own path, but that repeats the same few lines in each of them. Two helpers cover both styles of output. `makeFileWithFfmpeg` appends the output path to the arguments and cleans up on failure, and `saveToolOutput` captures standard output and saves it on success.

One case needs protection. `transcodeWithFfmpeg` and `decodeWithFfmpeg` read a file as well as write one. If a caller passes the same path for both, ffmpeg probably refuses to run, and deleting the output would then destroy the input. Since `makeFileWithFfmpeg` receives its arguments without the output path, it can check whether that path is already among them and leave the file alone if so. The comparison is of the text as given, so it covers the same path and not a different spelling of it. That is enough for a fixture working with paths that the test builds itself.

A timeout needs one more step. Today the process is killed only when `process` goes out of scope. Once the helper deletes the file after `runTool` returns, that would still be in order, because the destructor has run by then. However, the tool may print more between the time limit and its end, and I would like that text in the report. So I kill the process explicitly and wait for it before reading. The cause is worked out before the kill, because QProcess reports a killed process as crashed. The limit stays at 60000 ms and moves into a named constant, so the report derives its 60 s from the same value.

The two streamed functions become shorter, since both now hand their arguments to `saveToolOutput`. They must keep going through a pipe: redirecting standard output straight into a file would give the tool something it can seek in, and the unfinished WAVE header that these fixtures exist to produce might disappear. The bytes are therefore still collected in memory and written afterwards with `writeFile`. On failure an older file at the path is now removed here too, where today it is left in place.

`decodeWithFfmpeg` keeps its contract. After a failed command it still returns the default `FullDecode`, whose `frames` is -1, before any header is read. The arguments it passes are the same and in the same order, with `decodedPath` last. The differences for its callers are that a failed decode no longer leaves a partial or older file at `decodedPath`, unless that is its input path too, and that the report names the cause.

A test of this would use gtest's own facility for expected non-fatal failures. An unknown encoder name should give a report containing `ended with exit code`, a false result and no file at the path, even when one was there before. A transcode of a file onto itself with a bad encoder should leave the source in place. A missing tool is harder to pin down without changing the PATH of the test process, so I would check that case by hand. The existing fixtures exercise the successful path, and their results should not change.

@@ -1,16 +1,20 @@
 /*
  * Generates audio files by running the ffmpeg and sox commands, and measures a file by decoding it
  * in full. Input is described as a filter expression per channel, joined with the caller's
- * encoding arguments, and every command ends in one runner. That runner reports a failure to gtest
- * without ending the test and returns false, so callers must check the result before using the
- * file. The streamed variants take the bytes from standard output and save them themselves.
+ * encoding arguments, and every command ends in one runner. That runner reports a failure to gtest,
+ * with its cause and the command to repeat it, without ending the test and returns false, so callers
+ * must check the result before using the file. A failed command leaves no file at its output path,
+ * unless that path was its input too. The streamed variants take the bytes from standard output and
+ * save them themselves.
  */
 #include "support/ffmpegfixture.h"
 
 #include "platform/audio/wavefile.h"
 #include "support/temphome.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace cf::test {
@@ -74,6 +78,36 @@
     return "0";
 }
 
+// How long a command may run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// The command as a POSIX shell takes it: arguments with characters that a shell might interpret are quoted.
+QString commandLine(const QString& tool, const QStringList& args) {
+    static const QRegularExpression plain("\\A[A-Za-z0-9_@%+=:,./-]+\\z");
+    QStringList words{tool};
+    for (QString arg : args) {
+        // Inside single quotes only the single quote itself is special: close, escape it, open again.
+        if (!plain.match(arg).hasMatch())
+            arg = "'" + arg.replace("'", "'\\''") + "'";
+        words << arg;
+    }
+    return words.join(' ');
+}
+
+// Why a command failed, to follow its name in a sentence; empty when it ended well.
+QString failureOf(const QProcess& process, bool finished) {
+    // Asked first: a command that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a command; its standard output, when it was not merged with the errors, lands in `output`.
 bool runTool(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
     QProcess process;
@@ -81,21 +115,46 @@
     // merged so that the failure report shows everything.
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(tool, args);
-    // False when the command cannot start or runs over 60 seconds; a process still running is
-    // killed as `process` goes out of scope.
-    const bool finished = process.waitForFinished(60000);
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QByteArray said = output ? process.readAllStandardError() : process.readAll();
-    EXPECT_TRUE(ok) << tool.toStdString() << " " << args.join(' ').toStdString() << "\n"
-                    << said.toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Worked out before the kill below, which would make a time-out look like a crash.
+    const QString failure = failureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray said = output ? process.readAllStandardError() : process.readAll();
+    if (said.isEmpty())
+        said = "(it printed nothing)";
+    if (!failure.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << " " << failure.toStdString() << "\n"
+                      << commandLine(tool, args).toStdString() << "\n"
+                      << said.toStdString();
     // Filled after a failure too, perhaps with only part of the data.
     if (output)
         *output = process.readAllStandardOutput();
-    return ok;
-}
-
-bool runFfmpeg(const QStringList& args, QByteArray* output = nullptr) {
-    return runTool("ffmpeg", args, output);
+    return failure.isEmpty();
+}
+
+// Runs ffmpeg with `args` and then `path`, the file it writes. After a failure no file stays there, neither
+// a partial one nor an older one, unless `args` name the same path as an input.
+bool makeFileWithFfmpeg(const QStringList& args, const QString& path) {
+    if (runTool("ffmpeg", QStringList(args) << path))
+        return true;
+    if (!args.contains(path))
+        QFile::remove(path);
+    return false;
+}
+
+// Runs a command that writes audio to its standard output, a pipe, and saves the bytes at `path`; after a
+// failure no file stays there.
+bool saveToolOutput(const QString& tool, const QStringList& args, const QString& path) {
+    QByteArray bytes;
+    if (!runTool(tool, args, &bytes)) {
+        QFile::remove(path);
+        return false;
+    }
+    writeFile(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -107,8 +166,8 @@
     // and the output path.
     for (const QString& entry : metadata)
         args << "-metadata" << entry;
-    args << encodeArgs << path;
-    return runFfmpeg(args);
+    args << encodeArgs;
+    return makeFileWithFfmpeg(args, path);
 }
 
 bool makeProgrammeWithFfmpeg(const QString& path, Programme programme, double seconds,
@@ -120,13 +179,13 @@
     // Quoted, the expressions' commas belong to them and not to the filter graph.
     const QString source =
         QString("aevalsrc='%1':s=%2:d=%3").arg(layout.join('|')).arg(sampleRate).arg(seconds);
-    return runFfmpeg(QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source}
-                     << encodeArgs << path);
+    return makeFileWithFfmpeg(
+        QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source} << encodeArgs, path);
 }
 
 bool transcodeWithFfmpeg(const QString& source, const QString& path, const QStringList& encodeArgs) {
-    return runFfmpeg(QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", source, "-map", "0:a:0"}
-                     << encodeArgs << path);
+    return makeFileWithFfmpeg(
+        QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", source, "-map", "0:a:0"} << encodeArgs, path);
 }
 
 FullDecode decodeWithFfmpeg(const QString& path, const QString& decodedPath, double fromSeconds) {
@@ -135,10 +194,8 @@
     // Before -i, -ss seeks in the input instead of decoding and discarding the start.
     if (fromSeconds > 0)
         args << "-ss" << QString::number(fromSeconds, 'f', 6);
-    if (!runFfmpeg(args << "-i" << path << "-map"
-                        << "0:a:0"
-                        << "-c:a"
-                        << "pcm_f32le" << decodedPath))
+    args << QStringList{"-i", path, "-map", "0:a:0", "-c:a", "pcm_f32le"};
+    if (!makeFileWithFfmpeg(args, decodedPath))
         return decoded;
     WaveHeader header;
     EXPECT_EQ(readWaveHeader(decodedPath, header), kWaveHeaderRead) << decodedPath.toStdString();
@@ -154,25 +211,18 @@
 
 bool makeStreamedAudioWithFfmpeg(const QString& path, double seconds, const QStringList& encodeArgs,
                                  int channels, int sampleRate, double amplitude) {
-    QByteArray bytes;
-    if (!runFfmpeg(sineInput(seconds, channels, sampleRate, amplitude) << encodeArgs << "pipe:1", &bytes))
-        return false;
-    writeFile(path, bytes);
-    return true;
+    return saveToolOutput(
+        "ffmpeg", sineInput(seconds, channels, sampleRate, amplitude) << encodeArgs << "pipe:1", path);
 }
 
 bool makeStreamedWaveWithSox(const QString& path, double seconds, int channels, int sampleRate) {
-    QByteArray bytes;
     // -n means no input file, and the type must be named because "-", standard output, has no
     // extension to tell it.
-    if (!runTool("sox",
-                 {"-n", "-t", "wav", "-b", "16", "-c", QString::number(channels), "-r",
-                  QString::number(sampleRate), "-", "synth", QString::number(seconds, 'g', 17), "sine", "440",
-                  "vol", "0.5"},
-                 &bytes))
-        return false;
-    writeFile(path, bytes);
-    return true;
+    return saveToolOutput("sox",
+                          {"-n", "-t", "wav", "-b", "16", "-c", QString::number(channels), "-r",
+                           QString::number(sampleRate), "-", "synth", QString::number(seconds, 'g', 17), "sine",
+                           "440", "vol", "0.5"},
+                          path);
 }
 
 } // namespace cf::test
